The "Add All XML File(s) In Folder" button asks for a bare extension such as xml. Typing the equally common .xml finds almost nothing, and typing *.xml finds just the files with a second dot in their names, so rows are silently missing from the list. An extension typed with a leading "." or "*.", or with blanks around it, should find the same files as the bare extension. The input box should still offer the text as the user typed it next time.

The handler passes appendFilesOfFolders a pattern made by putting "*." in front of whatever the input box returned. That is right only when the user types exactly what the prompt asks for, which is "*", "txt" or "doc". The text is checked for nothing more than being non-empty before it is stored, so an extension that already carries its dot or its wildcard ends up with that prefix twice.

Take a folder holding report.xml and report.old.xml. If the user types ".xml", the pattern is "*..xml", which requires two consecutive dots, so neither file matches. If the user types "*.xml", the pattern is "*.*.xml", which matches report.old.xml but not report.xml. The second case is worse, because a partly filled list looks like a successful scan. With the prefix recognised, both inputs give "*.xml" and both files become rows.

The "*" case deserves the same care. According to the description of matchesWildcard, a trailing ".*" also matches names without a dot, so "*.*" covers every name. Someone who types "*.*" currently gets "*.*.*", where only the last ".*" is optional, and a file called README is missed. Removing the leading "*." leaves "*", which becomes "*.*" again and includes README. The bare "*" still gives "*.*" as it does today.

I want this translation in a small file-local function, wildcardForExtension, next to the handler that owns the prompt. Changing how matchesWildcard treats repeated dots would be the wrong place, since a pattern with two dots is legitimate there and other scans use the same matching. Refusing the input with a message would be heavier than needed, because ".xml" and "*.xml" have an obvious meaning. I remove one prefix at most, testing "*." before ".", so a compound extension survives: "tar.gz", ".tar.gz" and "*.tar.gz" all give "*.tar.gz".

Blanks around the text are the other easy slip in a one-line box, so I trim them before looking for the prefix. This has one consequence: "xml " with a trailing blank no longer looks for names that end in a blank, and finds the ordinary .xml files instead. Some inputs have nothing left once the blanks and the prefix are gone, for example "." or "*." or a single blank. Building a pattern from an empty extension would give "*.", a search nobody asked for, so in that case the function falls back to the typed text. Those inputs therefore keep the pattern they have now, such as "*.." for ".".

The stored setting should not change. The handler writes the typed text to Setting::Extension, and that text is the preset of the next prompt. If I stored the bare form, the user would see something other than what they entered, and the saved value would differ for no benefit. Because the translation happens only where the pattern is built, a stored ".xml" from an earlier session also works when it is offered again and accepted. A comment at the write should say this, so that nobody later moves the translation up there.

A test of the button should use a scripted input box and a folder with report.xml, report.old.xml and README. It should check that "xml", ".xml", "*.xml" and " xml " each append the same two rows, and that "*" and "*.*" each append all three. It should also check that after ".xml" the Extension setting still reads ".xml". The existing cases with a bare extension should be unaffected, since for text with no blanks around it and no prefix the function returns exactly the concatenation used today.

@@ -1,4 +1,5 @@
 // "Add All XML File(s) In Folder" (PushButton4): a folder and an extension, then the scan.
+// The extension may be typed bare ("xml"), with its dot (".xml") or as a wildcard ("*.xml").
 #include "shell/form1.h"
 
 #include "core/pathhelpers.h"
@@ -10,6 +11,26 @@
 #include "shell/filelistview.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The wildcard that finds the files with the typed extension. The prompt asks for the bare
+// extension; one leading "*." or "." and blanks around the text are passed over, so that
+// "xml", ".xml" and "*.xml" all give "*.xml", and "*" and "*.*" both give "*.*".
+QString wildcardForExtension(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Blanks or a prefix alone name no extension: the text then counts as it was typed.
+    if (extension.isEmpty())
+        extension = typed;
+    return QStringLiteral("*.") + extension;
+}
+
+} // namespace
 
 // A second click while a scan yields is not refused: it runs its own prompt and scan to the end,
 // which also ends the busy state, before the first scan goes on.
@@ -25,6 +46,8 @@
                 QCoreApplication::applicationName(), m_settings.read(Setting::Extension));
     });
     procedure.run(100, [&] {
+        // Kept as typed, for the next prompt to offer; only the scan's wildcard is tidied (see
+        // wildcardForExtension()).
         if (!extension.isEmpty())
             m_settings.write(Setting::Extension, extension);
     });
@@ -50,7 +73,7 @@
     procedure.run(116, [&] { scan.GetSubDirectories2016(folders, true); });
     if (!scan.stopped()) {
         AddFolder::appendFilesOfFolders(
-                procedure, folders, QStringLiteral("*.") + extension,
+                procedure, folders, wildcardForExtension(extension),
                 [&](const QString &row) { ListView1->appendRow(row); }, ScanNames::TextOnly,
                 &leftOut);
     }
